The test that programs hosting WebKit export no functions is satisfied by an empty list, yet we have no proof that the list ever fills. If the output of nm were misread, it would pass while checking nothing. When nm itself fails, its failure is returned as if it were the name of an exported function, which is misleading. We want evidence that functions a library really exports are found, using JavaScriptCore as loaded by the test, and a failure to read a binary reported as an error distinct from any export.

The weak point is what an empty result means. `exported_functions` runs nm, keeps the entries whose type is `T`, `W` or `i`, and returns their names as a vector. The test that uses it is called `ProgramsThatHostWebKitExportNoFunctions`, so its good outcome is an empty vector. An empty vector is also what the function returns when nm succeeds but the filter matches nothing because the text has a different layout.

Take an nm line such as `0000000000012340 T jsc_context_new`. The type is the character after the first space, `T`, and the name begins three characters after that space, so `jsc_context_new` is stored. If a tool put another column between the address and the type, the character read as the type would come from that column, and the entry would probably be dropped. With every entry dropped and an exit status of zero, the present function returns an empty vector, and nothing separates that from a clean program.

The opposite mistake is in the failure paths. When `popen` gives no stream, the function returns a vector holding `(nm could not run)`, and when `pclose` returns anything but zero it returns one holding `(nm failed on ...)`. This at least keeps a failure from looking like success, but the message then sits where function names belong, so a caller that counts the vector sees one exported function. For the path `/proc/self/no-such-program` the result today is a single "function" named `(nm failed on /proc/self/no-such-program)`.

I therefore return a small struct, `Exports`, with the functions and an error text. For that same path it holds an empty `functions` and the error `nm failed on /proc/self/no-such-program`. This makes it essential that callers look at the error, because a failed read now has an empty list as well. The existing test must check `error` before it relies on `functions`; otherwise I would be turning a loud failure into a silent pass. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure on the first program does not keep the loop from examining the second.

`std::optional` would also separate the two cases, but it would lose the reason, which is what someone needs when nm is missing on a build machine. Throwing would carry the reason, but it would end the loop at the first program. A struct with two members is enough for a helper private to this test, and structured bindings let the sorting in the loop keep using the name `functions`.

For the proof that the list fills, I need a binary whose exports are certain. The programs themselves cannot serve, since they are supposed to export nothing. JavaScriptCore can: this test calls `jsc_context_new`, `jsc_context_evaluate` and `jsc_value_to_string`, and a shared library has to export them for that to link. Running the same function on that library sends real nm output through the same filter, so a misread layout fails the new test even while the programs' lists stay empty.

The library's path varies between distributions and API versions, so I do not want to write it down. Looking up the address of `jsc_context_new` with `dladdr` is tempting, but in an executable that is not position independent that address can belong to the executable's own stub. Reading `/proc/self/maps` avoids this, and the test already depends on `/proc`. I match the start of the file name against `libjavascriptcoregtk`, so a directory with a similar name does not count. If no mapping matches, the test stops with its own message instead of running nm on an empty path.

One detail of nm matters for the comparison. Some versions append a symbol version to dynamic names, after an `@`. I compare only the part before the first `@`: a plain `jsc_context_new` is compared whole, and `jsc_context_new@@V1` also counts as `jsc_context_new`. An exact comparison also keeps a longer name that merely begins with `jsc_context_new` from satisfying the check. The versions stay in the stored names, since they do no harm in a failure message.

The tests should pin down both halves. One asserts that the three JavaScriptCore functions are listed and that no error is set. The other asserts that a path that does not exist gives an empty list together with the exact error text. The choice of types that count as functions stays as it is, so what the programs are allowed to export does not change.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/linux/glib_handle.hpp"
@@ -21,12 +23,18 @@
 using orvix_lib::shell::linux_gtk::GCharPtr;
 using orvix_lib::shell::linux_gtk::GObjectPtr;
 
-// The functions that a program defines in its dynamic symbol table, demangled. Data stays out:
-// the libraries' own data that the program uses is copied into it and exported from there.
-std::vector<std::string> exported_functions(const std::string& program) {
+// What nm reads from one file. An empty list says that nothing is exported only if `error` is empty.
+struct Exports {
+    std::vector<std::string> functions;
+    std::string error;
+};
+
+// The functions that a program or library defines in its dynamic symbol table, demangled. Data stays
+// out: the libraries' own data that a program uses is copied into it and exported from there.
+Exports exported_functions(const std::string& program) {
     const std::string command = "nm -D --defined-only -C '" + program + "'";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return {"(nm could not run)"};
+    if (!out) return {{}, "nm could not run"};
     std::vector<std::string> functions;
     char line[4096];
     while (std::fgets(line, sizeof line, out)) {
@@ -38,8 +46,22 @@
         const char type = text[type_at + 1];
         if (type == 'T' || type == 'W' || type == 'i') functions.push_back(text.substr(type_at + 3));
     }
-    if (pclose(out) != 0) return {"(nm failed on " + program + ")"};
-    return functions;
+    if (pclose(out) != 0) return {{}, "nm failed on " + program};
+    return {std::move(functions), ""};
+}
+
+// The path of a library loaded in this process whose file name starts with `name`, or "".
+std::string loaded_library(const std::string& name) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path comes last, and no field before it holds a slash.
+        const auto path_at = line.find('/');
+        if (path_at == std::string::npos) continue;
+        const std::filesystem::path path(line.substr(path_at));
+        if (path.filename().string().starts_with(name)) return path.string();
+    }
+    return "";
 }
 
 TEST(ProgramExports, ProgramsThatHostWebKitExportNoFunctions) {
@@ -55,13 +77,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        auto functions = exported_functions(c.path);
+        auto [functions, error] = exported_functions(c.path);
+        EXPECT_EQ(error, "");
         // The shortest names read best; instantiations of the libraries' templates are among them.
         std::ranges::sort(functions, {}, &std::string::size);
         std::string shown;
         for (size_t i = 0; i < functions.size() && i < 12; ++i) shown += "\n  " + functions[i];
         EXPECT_TRUE(functions.empty()) << functions.size() << " functions exported, among them:" << shown;
     }
+}
+
+// The test above wants an empty list, so the list has to be shown to fill: JavaScriptCore exports
+// the functions that this file calls in it.
+TEST(ProgramExports, TheFunctionsThatALibraryExportsAreListed) {
+    const std::string library = loaded_library("libjavascriptcoregtk");
+    ASSERT_FALSE(library.empty()) << "JavaScriptCore is not loaded in this process";
+    const Exports exports = exported_functions(library);
+    EXPECT_EQ(exports.error, "");
+    for (const char* name : {"jsc_context_new", "jsc_context_evaluate", "jsc_value_to_string"}) {
+        // nm may write the symbol's version behind the name, after an '@'.
+        EXPECT_TRUE(std::ranges::any_of(exports.functions, [&](const std::string& function) {
+            return function.substr(0, function.find('@')) == name;
+        })) << name << " is not listed for " << library;
+    }
+}
+
+TEST(ProgramExports, AProgramThatCannotBeReadIsAnError) {
+    const Exports exports = exported_functions("/proc/self/no-such-program");
+    EXPECT_TRUE(exports.functions.empty());
+    EXPECT_EQ(exports.error, "nm failed on /proc/self/no-such-program");
 }
 
 // The sanitizer build's report itself: a JavaScript context released in this process frees
